When a practice drill is set up from unusable values, the builders silently replace them. A drill without players gets a default one, ladder, Operation 36 and bag counts are clamped, a drill without stations or clubs is finished at once, and a bag record can hold a club with an empty name. Nothing tells the maintainer that this happened, so a strange run is hard to trace back to its settings. Please have these cases, and ladders with an unusable step or a shortened level list, reported on standard error. The resulting runs and records must stay the same.

The builders here are forgiving. If a value cannot be used, they put a usable one in its place and carry on. That is right for the player, but the replacement leaves no trace. Once the run exists, its fields hold only the corrected values, so I cannot tell a ladder that was set to 1 success in 1 attempt from one that arrived with broken numbers.

The ladder shows this best. With 0 attempts and 3 successes, `make_ladder_run` raises the attempts to 1 and then caps the successes at 1. The caller gets a plausible run and the original 3 and 0 are gone. With the new lines the run is the same, but standard error also carries `ladder "Bridge": 3 successes in 0 attempts asked, 1 in 1 used` behind a `practice: ` prefix, assuming the ladder is named Bridge. To print both pairs I have to copy the two requested counts before the clamping starts, because `setup` is changed in place.

Operation 36 has two such corrections. Take two players, a `levels` list holding only 4, and 18 holes. Today the levels become 4 and 0 and the holes become 9, with no message. Afterwards the same values come out, plus one line saying that 1 level was given for 2 players and missing ones are set to 0, and a second saying that 18 holes were asked and 9 used. A surplus of levels gets a line too: the list is kept as it is, but a length that differs from the number of players suggests that the caller paired the two lists wrongly.

For the output itself I see no logging facility among the things this code already uses, so I stay with the standard library. A small file-local function, `log_setup`, formats the line with `common::format`, which the builders already rely on, and hands it to `std::fputs` on `stderr`. Passing prefix, text and line end in one call keeps a message together, whereas several separate writes could be interleaved with other output. Returning warnings to the caller would be tidier in theory, but it would change signatures or run types that other files depend on.

The default player is added in three builders with the same statement. Repeating a message beside each copy would invite them to drift, so I move the statement and its message into `add_default_player`, which takes the player list and the name of the drill. It has to keep its place in each builder: the attempts, drives and cards are sized from the player list, and in Operation 36 the comparison with the levels must also count the default player. Starting Operation 36 with no players and no levels therefore reports both the added player and the missing level, which is accurate.

Where I put the ladder messages matters more than their wording. `ladder_levels` is also called by the page texts, probably whenever the page is drawn, so a message inside it could flood standard error while somebody is merely looking at the settings. `make_ladder_run` is what the start of a ladder calls, so reporting there should give one set of lines per run. For the same reason I leave `club_averages` silent, since a results view calls it as well.

Two ladder problems arise inside `ladder_levels` and have to be recognised from outside. The first is a step that is zero or negative, for which a default step is used. The test `!(setup.step > 0.0)` is deliberately written as a negation, so that a NaN step is reported as well. The message gives the rejected step and says that the default is used, without repeating the default's number in a second place where it could go stale.

The second problem is a list that is cut short because the step is tiny compared with the range. I do not want to copy the size limit into `make_ladder_run`, and comparing sizes would be wrong anyway: a list can reach that size naturally. The gaps are a better sign. In a complete list the levels are one step apart and the last gap may only be shorter, because the end is appended when the steps miss it. If the last gap is longer than the first, the steps stopped early. For a ladder from 1 to 1000 metres by 1, I expect the levels to run to 200 and then leap to 1000, so the gap of 800 against 1 triggers the message.

That comparison needs two precautions. It reads four positions, so it applies only when there are more than two levels; with two levels the first gap and the last gap are the same one. It also allows a tolerance of 1e-6 metres, because repeated addition and the conversion from yards can make equal steps differ by a few trailing bits. The ladder 25 to 80 by 10 ends with a gap of 5 after gaps of 10, so it stays quiet, as it should.

For the bag, 0 shots per club becomes 1 and an empty club list gives a run that is finished at once; both now produce a line. In `bag_club_records`, an index with no club code keeps its row under an empty name, and the index itself does not reach the record. The log is then the one place where the number survives, so the message carries the index and the shot count. A station drill with no stations is reported with its records key.

I keep player names out of the messages, since they add nothing to the diagnosis and standard error often ends up in files that get passed around. The name of a ladder and the key of a station drill are enough to find the settings concerned.

A test should first pin down that the values are unchanged: 3 successes in 0 attempts still gives 1 and 1, and 18 holes still gives 9 with cards of that length. It can then capture standard error and check that these inputs name both the requested and the used numbers, that the long ladder reports its jump, and that an ordinary ladder such as 25 to 80 by 10, with 2 successes in 2 attempts, prints nothing. The silent case deserves its own check, because a diagnostic that fires on healthy setups soon gets ignored.

@@ -8,11 +8,30 @@
 #include "quorvane/practice/drill_setup.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "common/format.hpp"
 #include "openconnect/club_code.hpp"
 
 namespace quorvane::practice {
+
+namespace {
+
+// One line on standard error when a builder replaces or cannot use a value it was given. Called only
+// where a run or a record is made, not from the helpers that the pages may call on every frame.
+void log_setup(const std::string& text) {
+  std::fputs(common::format("practice: {}\n", text).c_str(), stderr);
+}
+
+// Every run needs at least one player.
+void add_default_player(std::vector<std::string>& players, std::string_view drill) {
+  if (!players.empty()) return;
+  log_setup(common::format("{}: no player given, default player added", drill));
+  players.push_back("Joueur 1");
+}
+
+}  // namespace
 
 StationDrill make_station_drill(StationDrillMode mode, std::string title, std::string key,
                                 std::vector<std::string> players, std::vector<DrillStation> stations) {
@@ -23,10 +42,11 @@
   d.players = std::move(players);
   // The default player has to be added before the attempts are sized, as that table is indexed by
   // station, then player, each cell holding a list of tries.
-  if (d.players.empty()) d.players.push_back("Joueur 1");
+  add_default_player(d.players, "station drill");
   d.stations = std::move(stations);
   d.attempts.assign(d.stations.size(), std::vector<std::vector<DrillAttempt>>(d.players.size()));
   d.finished = d.stations.empty();
+  if (d.finished) log_setup(common::format("station drill \"{}\": no stations, finished at once", d.key));
   return d;
 }
 
@@ -104,13 +124,28 @@
 }
 
 LadderRun make_ladder_run(LadderSetup setup) {
+  const std::uint32_t asked_attempts = setup.attempts;
+  const std::uint32_t asked_successes = setup.successes;
   // Attempts are raised first since they cap the successes: 0 attempts with 3 successes becomes 1
   // out of 1.
   setup.attempts = std::max<std::uint32_t>(setup.attempts, 1);
   if (setup.successes == 0) setup.successes = 1;
   setup.successes = std::min(setup.successes, setup.attempts);
+  if (setup.attempts != asked_attempts || setup.successes != asked_successes)
+    log_setup(common::format("ladder \"{}\": {} successes in {} attempts asked, {} in {} used", setup.name,
+                             asked_successes, asked_attempts, setup.successes, setup.attempts));
+  // Negated so that a NaN step is reported too.
+  if (!(setup.step > 0.0))
+    log_setup(common::format("ladder \"{}\": step {} is not positive, default step used", setup.name,
+                             setup.step));
   LadderRun run;
   run.levels = ladder_levels(setup);
+  // Levels are one step apart and only the last gap may be shorter. A longer last gap means that
+  // ladder_levels reached its size limit and jumped to the end.
+  const std::size_t n = run.levels.size();
+  if (n > 2 && run.levels[n - 1] - run.levels[n - 2] > run.levels[1] - run.levels[0] + 1e-6)
+    log_setup(common::format("ladder \"{}\": level list cut short, it jumps from {:.1} m to {:.1} m",
+                             setup.name, run.levels[n - 2], run.levels[n - 1]));
   run.setup = std::move(setup);
   return run;
 }
@@ -118,7 +153,7 @@
 LongDriveRun make_long_drive_run(std::vector<std::string> players, const LongDriveSetup& setup) {
   LongDriveRun run;
   run.players = std::move(players);
-  if (run.players.empty()) run.players.push_back("Joueur 1");
+  add_default_player(run.players, "long drive");
   run.drives.assign(run.players.size(), {});
   run.setup = setup;
   return run;
@@ -127,13 +162,18 @@
 Op36Run make_op36_run(std::vector<std::string> players, std::vector<std::uint64_t> levels, std::uint64_t holes) {
   Op36Run run;
   run.players = std::move(players);
-  if (run.players.empty()) run.players.push_back("Joueur 1");
+  add_default_player(run.players, "op36");
   run.levels = std::move(levels);
+  if (run.levels.size() != run.players.size())
+    log_setup(common::format("op36: {} levels given for {} players, {}", run.levels.size(), run.players.size(),
+                             run.levels.size() < run.players.size() ? "missing ones set to 0"
+                                                                    : "surplus ones kept"));
   // Only a short list is padded; surplus levels are kept.
   if (run.levels.size() < run.players.size()) run.levels.resize(run.players.size(), 0);
   // 0 holes become 1 and 12 become 9. The cards below are sized from this clamped value, one row
   // per player.
   run.holes = holes == 0 ? 1 : std::min<std::uint64_t>(holes, 9);
+  if (run.holes != holes) log_setup(common::format("op36: {} holes asked, {} used", holes, run.holes));
   run.cards.assign(run.players.size(), std::vector<Op36Hole>(run.holes));
   return run;
 }
@@ -145,9 +185,12 @@
   run.player = std::move(player);
   run.clubs = std::move(clubs);
   run.shots_per_club = std::max<std::uint32_t>(shots_per_club, 1);
+  if (run.shots_per_club != shots_per_club)
+    log_setup(common::format("bag: {} shots per club asked, {} used", shots_per_club, run.shots_per_club));
   // measured[i] belongs to clubs[i], the pairing club_averages relies on.
   run.measured.assign(run.clubs.size(), {});
   run.finished = run.clubs.empty();
+  if (run.finished) log_setup("bag: no clubs chosen, finished at once");
   return run;
 }
 
@@ -170,7 +213,11 @@
   std::vector<BagClub> out;
   for (const auto& c : clubs) {
     const auto code = openconnect::ClubCode::from_index(c.club);
-    // An index with no club code keeps its row, with an empty name.
+    // An index with no club code keeps its row, with an empty name. The record does not hold the
+    // index, so it is logged here.
+    if (!code)
+      log_setup(common::format("bag record: club index {} has no club code, {} shots kept without a name",
+                               c.club, c.shots));
     out.push_back({std::string(code ? code->text() : std::string_view{}), c.carry, c.total, c.shots});
   }
   return out;
